The browser tests that move through a list of plain files check too little of what the list window shows. After a run of keys they compare the name in the first row, the position of the highlight and the empty rows below the last entry. A wrong name further down, or a second highlighted row left behind by scrolling, would pass unnoticed. Please have these tests check the text of all seven rows and the colours of the filled ones. That should also hold after each Down through a list longer than the window, on return from the viewer, and while the browser waits for a key.

The key test ends by looking at the screen, but only at parts of it. It reads columns 4 to 10 of row 15, asks `highlightedRow` where the highlight is, and then walks from `shown` to the seventh row expecting blanks. When the window is full, `shown` is 7, so that last loop does not run at all. The names below the first row are therefore never compared.

The colour check is narrow as well. `highlightedRow` looks at column 4 of each list row and returns the first one that is 0x4F. A second highlighted row below the right one cannot change its answer, and neither can a highlight that covers only part of the row. Scrolling and moving the selection are exactly the operations where a stale highlight or a stale name would appear, so this is the wrong place to be lenient.

Take 20 entries with top 7 and selection 9. The present lines want "F17.ANS" in row 15 and a highlight in the third list row, and nothing more. If the fifth list row showed "F20.ANS" instead of "F21.ANS", the test would still pass. With the new lines, the fifth row has to be "F21.ANS" followed by 67 spaces, the third row has to be 0x4F in all 74 columns, and the other six rows have to be 0x0F. With top 14 and selection 14, six entries remain: the rows run from "F24.ANS" to "F29.ANS" and the seventh must be blank, which the present loop already wants and the new check keeps.

I put this into one function next to `startWithEntries`, because that function decides the names: entry i is "F" plus 10 + i plus ".ANS". The window's content then follows from three numbers: the entry count, the top and the selection. I pass the top and the selection in instead of reading `browserState`, so that the screen is compared with what the test expects and not with whatever the browser has stored. Comparing against `catalog.entries` would be more general, but a mistake in the catalogue would then show up on both sides and cancel out.

For the empty rows I check the text only. The checks around them compare text and say nothing about their attribute, so I do not want to claim a colour there that nothing else establishes. I also keep the `highlightedRow` comparison in the key test. The new colour check covers it whenever the selection lies inside the window, but it gives a short, direct failure message and costs nothing.

The key test looks only after the last key, so a window that is wrong in the middle of a walk and right at its end still passes. I add a test that presses Down and then Esc, once per step, over nine entries. The selection goes from 1 to 8 and the top stays 0 until the selection reaches 7, when it becomes 1; at selection 8 it is 2. This relies on `browserState` surviving from one `browse` call to the next, which the viewer test also depends on. A final Home has to bring the first seven names back, with the highlight on the first of them.

Two existing tests gain the same check. After the return from the viewer, the page has been filled with zeros, so comparing the whole window shows that the list is really drawn again and not just the one row that is read today. In the waiting test, `browse({kDown})` gives 3 and the screen is not looked at. The browser probably draws before it reads a key on each pass, as the key test's own comment about the last pass suggests, so the moved highlight must already be on the second of three rows.

I leave `browserState` alone in the waiting test, because that run is stopped from outside while it waits, and what is stored at that point is a separate question. None of this needs a change in the browser or in the shared set-up: `screenText` and `screenAttr` already give the function everything it needs.

@@ -167,6 +167,20 @@
     startAt(tree, "C:\\", '@');
     buildCatalog();
     ASSERT_EQ(catalog.entryCount, n);
+}
+
+// The list window over startWithEntries' files, all seven rows: the names from entry `top` on, the
+// selection white on red and the others white on black across the row, then rows without text.
+void expectFileWindow(int entries, int top, int selection) {
+    for (int r = 0; r < 7; ++r) {
+        const int entry = top + r;
+        std::string expected(74, ' ');
+        if (entry < entries) expected.replace(0, 7, "F" + std::to_string(10 + entry) + ".ANS");
+        EXPECT_EQ(screenText(15 + r, 4, 77), expected) << "row " << 15 + r;
+        if (entry >= entries) continue;
+        for (int c = 4; c <= 77; ++c)
+            ASSERT_EQ(screenAttr(15 + r, c), entry == selection ? 0x4F : 0x0F) << "row " << 15 + r << ", column " << c;
+    }
 }
 
 struct KeyCase {
@@ -205,11 +219,9 @@
         ASSERT_EQ(browse(keys), 0);
         EXPECT_EQ(browserState.top, k.top);
         EXPECT_EQ(browserState.selection, k.selection);
-        // The last pass drew that window: its first row and its highlight.
-        EXPECT_EQ(screenText(15, 4, 10), "F" + std::to_string(10 + k.top) + ".ANS");
+        // The last pass drew that window: its highlight and the whole of its rows.
         EXPECT_EQ(highlightedRow(), k.selection - k.top + 1);
-        int shown = std::min(7, k.entries - k.top);
-        for (int r = shown; r < 7; ++r) EXPECT_EQ(screenText(15 + r, 4, 77), std::string(74, ' ')) << r;
+        expectFileWindow(k.entries, k.top, k.selection);
     }
 }
 
@@ -223,6 +235,20 @@
     EXPECT_EQ(screenText(15, 4, 5), "Z:");
     EXPECT_EQ(highlightedRow(), 1);
     for (int r = 1; r < 7; ++r) EXPECT_EQ(screenText(15 + r, 4, 77), std::string(74, ' '));
+}
+
+// One Down per visit, so that the window is looked at after each step and not only after the last.
+TEST(Screen, DownToTheLastEntryShowsTheRightWindowAtEachStep) {
+    TempTree tree;
+    startWithEntries(tree, 9);
+    for (int selection = 1; selection < 9; ++selection) {
+        SCOPED_TRACE(selection);
+        ASSERT_EQ(browse({kDown, kEsc}), 0);
+        // The window stays until the selection would leave its seventh row.
+        expectFileWindow(9, selection > 6 ? selection - 6 : 0, selection);
+    }
+    ASSERT_EQ(browse({kHome, kEsc}), 0);
+    expectFileWindow(9, 0, 0);
 }
 
 TEST(Screen, EnterOnAFileChoosesItAndKeepsTheWindow) {
@@ -237,6 +263,7 @@
     EXPECT_EQ(browserState.selection, 8);
     EXPECT_EQ(highlightedRow(), 2);
     EXPECT_EQ(screenText(16, 4, 10), "F18.ANS");
+    expectFileWindow(20, 7, 8);
 }
 
 TEST(Screen, EnterOnDirectoriesAndDrivesRebuildsWithTheFirstEntrySelected) {
@@ -320,6 +347,7 @@
     TempTree tree;
     startWithEntries(tree, 3);
     EXPECT_EQ(browse({kDown}), 3);  // still waiting after the key: no key, no return
+    expectFileWindow(3, 0, 1);      // and the waiting pass has drawn the moved highlight
 }
 
 }  // namespace
